When a detach begins while a shared-channel headset is still getting its start commands, the attach is judged as if nothing had happened. The status becomes "connected" and the interface reads "Device connected", or it becomes "failed" if the commands threw. Such a detach should leave the status alone, with no connected line and no log claim of success, so users are not told something false while detaching.

For the shared-channel family, `init` sends the start commands itself and then settles the status. It looks only at whether `sendStartCommands` returned or threw: a normal return sets `started` to true, an exception leaves it false. The only interruption considered before the status is judged is `linkLost`. A detach closes the set-up gate without setting `linkLost`, so it passes that check unnoticed. The start commands ask `setUpMustStop` between their own steps and probably just return when it answers true, which means that a sequence cut short looks the same as a complete one.

Take a connection whose status is "connecting" when a detach arrives during the start commands. If `sendStartCommands` returns early, the present code logs that the commands were sent successfully, `setStatusUnless` accepts the change because "connecting" is not among the statuses to keep, and the interface gets "Device connected". If the interrupted step throws instead, `started` is false and the status becomes "failed". With the new behaviour, both cases leave "connecting" in place, write one log line naming that status, and send no "Device connected" line.

I ask `setUpMustStop` once, after the inner try and catch, so that one check covers both the early return and the exception. It has to come before `endSetUp`, because that call releases a waiting detach, and the question is whether the detach began while the set-up was still running. Asking later would also catch a detach that begins after the set-up is properly over, which is a different case. The success message moves behind the check, since it would otherwise still be logged for an interrupted sequence. If the last command has gone out just before the detach arrives, that message is omitted too, which I accept because the attach is being abandoned anyway.

`setUpMustStop` is also true after a lost link, so the `linkLost` test must stay ahead of the new branch. `failOnLostLink` sets `linkLost` before it closes the gate, so a set-up stopped for that reason still ends through `endSetUpOnLostLink` and returns. I considered turning the outcome into `Cancelled` and skipping `readLoop` as well, but a shared-channel model can read "connected" early in its start commands, and a recording may already be running with bytes waiting in the queue. Skipping the loop could lose those bytes, so only the status judgement changes and the loop still runs until the detach stops it.

A test should begin a detach from inside a scripted start command, once with a normal return and once with an exception. It should check that the status is the one held before the detach and that no "Device connected" line appears. Two more cases are worth pinning down: an uninterrupted shared-channel attach still becomes "connected", and an exception without a detach still gives "failed". The comment above `init` says that `Started` leads to "connected" unless the status has moved on, so it needs to mention this exception as well.

@@ -245,7 +245,8 @@
 
 // What follows depends on the outcome. Abandoned and LinkLost return early, Cancelled skips to the
 // closing steps, and Failed marks the connection failed but still enters the read loop. Started
-// leads to "connected" unless the status has moved on meanwhile.
+// leads to "connected" unless the status has moved on meanwhile, or a detach cut the start commands
+// of a shared channel short: the status is then left alone, and the read loop runs until the stop.
 void Listener::init(Connection& connection, int /*unused*/) {
     {
         // Phase and gate are set before anything is sent, so a detach finds a running set-up to
@@ -293,17 +294,24 @@
         try {
             notifyInfo("Attaching to device...");
             bool started = outcome == SetUpOutcome::Started && !sharedChannel;
+            bool cutShort = false;
             if (sharedChannel && outcome == SetUpOutcome::Started) {
                 // Has its own catch so that a failure here becomes `started = false` and still
                 // reaches endSetUp below; a waiting detach is then released at once.
                 try {
                     sendStartCommands(connection);
-                    log::info("Tolvar/Pexa protocol: Start commands sent successfully");
                     started = true;
                 } catch (const std::exception& error) {
                     log::info(std::string("Tolvar/Pexa protocol: Failed to send start commands: ") + error.what());
                     started = false;
                 }
+                // Start commands that a detach interrupts may return normally or throw, so neither
+                // says anything about the headset then. Asked before endSetUp releases the detach:
+                // one that begins after the set-up is no interruption of it.
+                cutShort = setUpMustStop(connection);
+                if (started && !cutShort) {
+                    log::info("Tolvar/Pexa protocol: Start commands sent successfully");
+                }
                 endSetUp();
             }
             // The link may have gone while the start commands ran; this must be known before the
@@ -312,7 +320,11 @@
                 endSetUpOnLostLink(connection);
                 return;
             }
-            if (!started) {
+            if (cutShort) {
+                // Neither "connected" nor "failed" would be true. The read loop below still runs:
+                // a recording may have begun, and its queued bytes must reach the streamers.
+                log::info("Start commands cut short by a detach; the status stays '" + connection.getStatus() + "'");
+            } else if (!started) {
                 connection.setStatus("failed");
                 log::info("Start commands were not successful");
             } else if (connection.setStatusUnless({STATUS_RECORDING, STATUS_STOPPED, STATUS_FAILED}, "connected")) {
